The test that writes the generator's outputs and reads a picture back can pass without checking anything. A written picture that does not decode loads as an empty image, and comparing an empty image with the generated one counts as no difference. Only the first picture is read back, and the raw files are only checked to be non-empty, so damage to any other output goes unnoticed. Pictures of different sizes should count as different, and the test should confirm that every picture and every raw file comes back from disk unchanged, naming those that do not.

The weakness starts in compare(). Its loops take their bounds from x, the converted first image, and nothing in the function looks at the size of the second. The comment there says that the second image must be at least as large, so the function relies on its callers for that. When the first image is smaller, only the shared top left part is compared. When the first image is null, its height is 0, the outer loop never runs and the result is {0, 0}, which is also the result for two identical pictures.

committedPicturesMatchTheGenerator() is safe from this, because it compares committed.size() with image.size() and moves on to the next picture when they differ. writesEveryOutputBelowTheRoot() has no such check. It loads back from the temporary folder, passes it as the first argument and expects a worst difference of 0. A QImage built from a file that cannot be decoded is null, so the assertion holds even when the read has failed. The earlier size() > 0 check only shows that the file has some bytes, not that they form a picture.

Take a generated picture of 40 x 50 pixels whose written file is a damaged PNG. Today back is 0 x 0, compare(back, image) gives {0, 0} and the test passes. With sizes taken into account the same call gives {255, 2000}: the largest difference a channel can have, and the area of the larger picture. The assertion then fails as it should. A 2 x 2 black picture against a 3 x 2 black one gives {0, 0} today in that argument order, and will give {255, 6}.

I could add a size assertion to the write test and leave compare() alone. That would repair this caller, but the function would still report a perfect match for images it never looked at, and the next caller would have to remember the rule. The return value already has room for the answer, so I prefer to have compare() treat unequal sizes as wholly different. For images of equal size the loops and the result stay as they are. Two null images still compare as equal, which is reasonable for a function that only compares.

The write test has a second gap of the same nature. It reads back *m_sink.images().begin() and nothing else, although its name promises every output. A fault that affects only some pictures, for example one particular size or pixel format, would slip through unless it also hit the first path in the map. The raw files in m_sink.files() get no content check at all, so a truncated jingle would pass as long as one byte was written. I therefore want to go through both maps, comparing pictures with compare() and raw files byte for byte.

These stricter expectations rest on what the program promises. SkinGenerator::write() writes every output below the root, imageFilePath() gives the place of a picture, and the keys of files() are paths below the same folder. PNG is lossless, and the test already demands a difference of exactly 0 for one picture, so the same demand probably holds for the others. I expect raw bytes to be written as they are, since anything else would corrupt a WAV file.

For failures I collect the names in a list and assert once at the end, as committedPicturesMatchTheGenerator() does with mismatches. One run then names every damaged output instead of stopping at the first. The explicit size check in that other test stays, because "(size)" is a clearer message than a difference of 255, but its comment that compare() relies on equal sizes would become false and has to be reworded.

The new behaviour of compare() deserves its own small case, since a healthy generator never exercises it. It should pin down a null image in either position, and two pictures that agree wherever they overlap but differ in width, in both orders. It should also check that a picture compared with itself still gives 0, so that the size rule cannot turn into one that rejects everything. Plain black images made in the test are enough, so this case needs neither the sink nor the disk.

@@ -22,11 +22,15 @@
     return QString::fromLocal8Bit(qgetenv("PLENORA_SOURCE_DIR")) + "/src/resources";
 }
 
-// Largest channel difference and count of pixels differing by more than 8.
+// Largest channel difference and count of pixels differing by more than 8. Pictures of different
+// sizes count as different in every pixel of the larger one.
 std::pair<int, int> compare(const QImage& a, const QImage& b)
 {
-    // One format with 32 bits a pixel lets the rows be read as QRgb. The loops follow the size of
-    // the first image, so the second must be at least as large.
+    // A file that cannot be read gives a null image. Without this check the loops below would not
+    // run for it and it would seem equal to any picture.
+    if (a.size() != b.size())
+        return {255, std::max(a.width() * a.height(), b.width() * b.height())};
+    // One format with 32 bits a pixel lets the rows be read as QRgb.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
@@ -63,6 +67,22 @@
         m_sink = SkinGenerator::generate();
     }
 
+    // The other tests trust compare(), so it must not call pictures equal that it cannot pair up.
+    void picturesOfDifferentSizesAreDifferent()
+    {
+        QImage narrow(2, 2, QImage::Format_ARGB32);
+        narrow.fill(Qt::black);
+        QImage wide(3, 2, QImage::Format_ARGB32);
+        wide.fill(Qt::black);
+        QCOMPARE(compare(narrow, narrow).first, 0);
+        // The pictures agree wherever they overlap; only the size tells them apart.
+        QCOMPARE(compare(narrow, wide).first, 255);
+        QCOMPARE(compare(wide, narrow).second, 6);
+        // A null image is what an unreadable file gives.
+        QCOMPARE(compare(QImage(), narrow).first, 255);
+        QCOMPARE(compare(narrow, QImage()).second, 4);
+    }
+
     // Both lists hold paths relative to the resources folder. Comparing them whole finds a picture
     // that was never committed as well as one the generator no longer makes.
     void committedSetEqualsGeneratedSet()
@@ -91,7 +111,7 @@
             const QString file = root.filePath(SkinGenerator::imageFilePath(resource));
             const QImage committed(file);
             // A file that cannot be read gives a null image of size 0 x 0 and is reported here
-            // too. Equal sizes are also what compare() relies on.
+            // too. compare() would also notice, but "(size)" says more than a difference of 255.
             if (committed.size() != image.size()) {
                 mismatches << resource + " (size)";
                 continue;
@@ -146,11 +166,20 @@
         QCOMPARE(written.size(), qsizetype(m_sink.images().size() + m_sink.files().size()));
         for (const QString& relative : written)
             QVERIFY2(QFileInfo(dir.filePath(relative)).size() > 0, qPrintable(relative));
-        // A picture written and read back is unchanged.
-        const auto& [resource, image] = *m_sink.images().begin();
-        const QImage back(dir.filePath(SkinGenerator::imageFilePath(resource)));
-        // PNG is lossless, so here not even a difference of 1 in a single channel is accepted.
-        QCOMPARE(compare(back, image).first, 0);
+        // Every output written and read back is unchanged.
+        QStringList changed;
+        for (const auto& [resource, image] : m_sink.images()) {
+            const QImage back(dir.filePath(SkinGenerator::imageFilePath(resource)));
+            // PNG is lossless, so here not even a difference of 1 in a single channel is accepted.
+            if (compare(back, image).first != 0)
+                changed << resource;
+        }
+        for (const auto& [path, bytes] : m_sink.files()) {
+            QFile file(dir.filePath(path));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+                changed << path;
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable("changed by writing: " + changed.join(", ")));
     }
 
     void unwritableRootIsAnError()
